Esc during a large import on the worker is answered late. For a keyword list, the worker splits and filters the whole text without looking at the cancel flag. For a results file of fewer than 65536 rows, it never looks again once the file has been read. Neither job looks before it starts reading, either.

Pressing Esc should take effect between pieces of a long list while its lines are split and trimmed, before a file is read, and as soon as a results file's rows start arriving. Imports that are not cancelled must add the same rows as today.

Both worker jobs have the same shape: make room in `PreparedRows`, read the file, call `StopIfCancelled` with 0, then turn the text into rows with a test every `StopCheckRows` rows. Cancellation is cooperative, so a job reacts to Esc only where it calls `StopIfCancelled`. What matters is therefore how much work lies between two such calls, and in three places that is much more than 65536 rows' worth.

The first place is the keyword list. After the read, a single expression runs `SplitKeywordLines` over the whole text and passes the result to `FilterImportLines`. Only when both have finished does the loop reach its first test at `i` equal to 0. The cost of that expression grows with the file, and it also builds a vector with one `string_view` for every line of the list before the first row exists.

The second place is the results file. The counter is raised before it is tested, so the first test inside the callback falls at row 65536. `ReadResultsRows` is documented to check the whole text before it hands over the first row, and that check is a large share of the work. An Esc pressed during the check is noticed 65536 rows later, or not at all when the file has fewer rows than that.

The third place is the start of both jobs. `LeaveRoom` allocates and touches memory for the table's present rows and text, which is not free on a large table, and the file read follows immediately. An Esc pressed while the room is being made still pays for the complete read.

For the list, I want to cut the text into pieces of whole lines and run the existing split and filter on each piece, with a test before each one. The alternative is to give `SplitKeywordLines` and `FilterImportLines` a stop flag, as `PrepareReorder` has, but that changes declarations other code relies on. Working in pieces needs nothing new from those functions, and `AppendKeywordPieces` shows that the table code already treats a list as something that can arrive piece by piece.

The cut must not change the lines. The contract of `SplitKeywordLines` says that a final break makes no extra line, so a piece that ends just after a break yields exactly its own lines, and the next piece starts on a fresh line. The danger is a CR LF pair on the seam. Take a first line of 1,048,575 bytes followed by CR LF and then `b`. With a piece size of 1 MiB, the search starts at index 1,048,575 and finds the CR. If the cut fell right after it, the next piece would begin with LF and produce an empty keyword that is not there today. The cut therefore takes the LF too, and the rows stay the long line and `b`.

A line longer than a piece is not split: the search continues to the next break, and when there is none the piece is the rest of the text. An empty text needs care as well. I use a `do` loop so that it still goes through `SplitKeywordLines` once, as it does today, rather than relying on a guess about what that call returns for it. NUL bytes are no concern, because `ReadListFile` returns only the bytes up to the first one.

Filtering by piece is safe for `Trim` and `SkipBlank`, because each looks at one line alone. `SkipExisting` is different, since it also compares a line with the lines let through before it. Run per piece, it would let a keyword through twice when the two copies fall in different pieces, and it would probably gather the table's keywords again for every piece. So the pieces are filtered with `SkipExisting` off, their lines are collected, and one further call with only `SkipExisting` on makes that comparison over the whole list. Trimming still happens before comparing, so the outcome is the same as with all the options in one call.

That last comparison remains a single call. I accept this because splitting it would need support inside `FilterImportLines`. A test now stands directly before it, so an Esc pressed during the splitting or trimming no longer has to wait for the comparison as well. Without `SkipExisting`, nothing is collected, and each piece's views are released before the next piece is split, which also lowers the peak memory of a plain import.

For the tests between rows, I use one small helper in both jobs. It reads `PreparedRows::Count()` and tests when that is a multiple of `StopCheckRows`, before the next row is added. `Count()` leaves out the lead rows, so it is the number of rows made so far, and it carries on across pieces without a separate counter. `Done` therefore keeps meaning rows done. It stays at 0 while lines are only being collected for `SkipExisting`, so it never runs backwards.

Take a 3 MiB list whose lines are 15 bytes plus LF, which makes 196,608 lines. Today the job tests once after the read, then splits and filters all 196,608 lines, and tests next at 0, 65536 and 131072 rows. With pieces, each one holds exactly 65536 lines. There is a test before each piece is split, at 0, 65536 and 131072 rows done, so an Esc pressed during the first split waits for at most one piece of splitting and filtering.

Take a results file of 40,000 rows that is larger than `LiveImportBytes`. Today the only test is the one after the read, because `rows` never reaches 65536. Under the new code there is a test after the room is made, one after the read, and one when the first row arrives, which is right after the whole-text check. `WorkStopped` is neither a `ResultsFileError` nor a `std::bad_alloc`, so it passes the two handlers in the job and still ends the run as a cancel.

The room-making also becomes one helper that calls `LeaveRoom` and then tests, so both jobs can stop before opening their file. The list job still returns early when the file has vanished. One small difference follows: if Esc is pressed before a file that would fail to read, the import ends as cancelled rather than with the read failure, which is what someone pressing Esc expects.

Tests should pin the seams rather than the timing. A list just over 1 MiB should give the same rows as `SplitKeywordLines` on the whole text, with CR LF straddling the cut, with CR alone, with a blank line right after the cut, and with one line longer than a piece. A list with the same keyword in its first and last piece should add it once under `SkipExisting` and twice without it. The existing calls with `liveBytes` 0 go through the same code for small files, where there is a single piece and the rows must be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Imports an Add Keywords list file or a results file, either at once or on TableWork's worker
  * through RunOnWorker. On the worker path, the job fills a shared PreparedRows, checking for Esc
- * after the read and every StopCheckRows rows. Only after the worker has finished does the main
+ * before and after the read and every StopCheckRows rows from the first one on. A keyword list is
+ * split and trimmed in pieces of about ListPieceBytes, with a check before each piece, so that a
+ * long list does not keep Esc waiting. Only after the worker has finished does the main
  * side append those rows in a single AppendPrepared call under one History command. The
  * window-facing overloads first refuse while other table work is busy, then ask, then call the
  * worker-aware form and report what escapes.
@@ -22,7 +24,10 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vorlith {
 
@@ -36,15 +41,86 @@
     StopIfAsked(&control.Cancelled);
 }
 
-// Rows between cancellation tests: a list of 200,000 lines is tested at 0, 65536, 131072 and
-// 196608.
+// Rows between cancellation tests: an import of 200,000 rows is tested at 0, 65536, 131072 and
+// 196608 rows done.
 constexpr std::size_t StopCheckRows = 65536;
+
+// Bytes of a keyword list split and trimmed between cancellation tests; a piece runs on to the end
+// of its last line, so it can be longer.
+constexpr std::size_t ListPieceBytes = std::size_t{1} << 20;
 
 // The table's rows and text now, for PreparedRows::LeaveRoom.
 std::pair<std::size_t, std::size_t> Room(const Workspace& ws) {
     // Taken on the main side when the job is built, so the worker gets two plain numbers rather
     // than the workspace.
     return {static_cast<std::size_t>(ws.table.RowCount()), ws.table.ArenaUsed()};
+}
+
+// Makes the room that Room measured. Touching it takes a while for a large table, so Esc is looked
+// at before the caller goes on to read its file.
+void MakeRoom(KeywordTable::PreparedRows& prepared, const std::pair<std::size_t, std::size_t>& room,
+              TableWork::Control& control) {
+    prepared.LeaveRoom(room.first, room.second);
+    StopIfCancelled(control, 0);
+}
+
+// Called before each row is added: tests at 0 rows done and then every StopCheckRows rows.
+void StopBetweenRows(const KeywordTable::PreparedRows& prepared, TableWork::Control& control) {
+    const std::size_t done = prepared.Count();
+    if (done % StopCheckRows == 0)
+        StopIfCancelled(control, done);
+}
+
+// Cuts the next piece of whole lines off the front of rest. Each piece but the last ends just after
+// a line break, so the lines of the pieces are together the lines of the whole text.
+std::string_view TakeListPiece(std::string_view& rest) {
+    std::size_t end = rest.size();
+    if (end > ListPieceBytes) {
+        const std::size_t lineBreak = rest.find_first_of("\r\n", ListPieceBytes - 1);
+        if (lineBreak != std::string_view::npos) {
+            end = lineBreak + 1;
+            // CR LF is one break: an LF left to the next piece would become an empty keyword.
+            if (rest[lineBreak] == '\r' && end < rest.size() && rest[end] == '\n')
+                ++end;
+        }
+    }
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
+}
+
+void AddLines(KeywordTable::PreparedRows& prepared, const std::vector<std::string_view>& lines,
+              TableWork::Control& control) {
+    for (const std::string_view line : lines) {
+        StopBetweenRows(prepared, control);
+        prepared.AddKeyword(line);
+    }
+}
+
+// Makes a row of every line of text that the options let through.
+void PrepareKeywords(KeywordTable::PreparedRows& prepared, const KeywordTable& table, std::string_view text,
+                     const ImportOptions& options, const QLocale& locale, TableWork::Control& control) {
+    // Trimming and skipping blanks look at one line alone and can go piece by piece. SkipExisting
+    // also compares with the lines let through before, so it needs the whole list in one call.
+    ImportOptions perLine = options;
+    perLine.SkipExisting = false;
+    std::vector<std::string_view> toCompare;
+    std::string_view rest = text;
+    do {
+        StopIfCancelled(control, prepared.Count());
+        const std::vector<std::string_view> lines =
+            FilterImportLines(table, SplitKeywordLines(TakeListPiece(rest)), perLine, locale);
+        if (options.SkipExisting)
+            toCompare.insert(toCompare.end(), lines.begin(), lines.end());
+        else
+            AddLines(prepared, lines, control);
+    } while (!rest.empty());
+    if (!options.SkipExisting)
+        return;
+    StopIfCancelled(control, prepared.Count());
+    ImportOptions existingOnly;
+    existingOnly.SkipExisting = true;
+    AddLines(prepared, FilterImportLines(table, std::move(toCompare), existingOnly, locale), control);
 }
 
 } // namespace
@@ -76,16 +152,9 @@
         // Also covers a file that vanished after the dialog checked it.
         if (!FileExists(path))
             return;
-        prepared->LeaveRoom(room.first, room.second);
+        MakeRoom(*prepared, room, control);
         const std::string text = ReadListFile(path);
-        StopIfCancelled(control, 0);
-        const std::vector<std::string_view> lines =
-            FilterImportLines(table, SplitKeywordLines(text), options, locale);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i % StopCheckRows == 0)
-                StopIfCancelled(control, i);
-            prepared->AddKeyword(lines[i]);
-        }
+        PrepareKeywords(*prepared, table, text, options, locale, control);
     };
     const std::string what = "Reading the keyword list\u2026";
     const bool finished = co_await RunOnWorker(ws, job, what, options.SkipExisting);
@@ -135,15 +204,13 @@
     const std::function<void(TableWork::Control&)> job = [prepared, failed, path,
                                                           room = Room(ws)](TableWork::Control& control) {
         try {
-            prepared->LeaveRoom(room.first, room.second);
+            MakeRoom(*prepared, room, control);
             const std::string text = ReadResultsFile(path);
             StopIfCancelled(control, 0);
-            std::size_t rows = 0;
             ReadResultsRows(text, [&](Cells&& cells) {
-                // The counter is raised before the test, so the tests fall at 65536, 131072 and so
-                // on; the test at 0 was made after the read.
-                if (++rows % StopCheckRows == 0)
-                    StopIfCancelled(control, rows);
+                // The whole text is checked before the first row comes, so the test at 0 rows done
+                // hears an Esc pressed during that check.
+                StopBetweenRows(*prepared, control);
                 prepared->Add(cells);
             });
         } catch (const ResultsFileError& e) {
